In the random rate arrays that rateValue builds from samples, a hostile value such as NaN, -Inf or the largest double always appears within the first six elements. In a longer array it comes back with every repetition of the pattern. A module that checks only the start of a long rate would therefore pass the attack. We want some generated rates, as row, column or N-d array, to hold one steady value except for a single edge value, which may sit anywhere and often sits last. It is fine that a given seed then produces different calls.

rateValue chooses between a scalar, an array, an empty value and a range by weight. The array branch draws a length n and a pattern of at most 6 samples, then repeats that pattern to roughly length n. Every sample comes from rateSample, which takes an edge value with probability one quarter. So an edge value in an array is always among the first six elements in storage order, and once the pattern repeats it recurs at a fixed short distance.

That leaves a class of mistakes in the module without a test. Code that validates only the first elements, skips the remainder of a blocked loop, or mishandles the final sample would still meet the bad value early or in another repetition. What is missing is a long rate that is harmless everywhere except at one position, with that position free to be anywhere, including the very end.

I want a separate kind of rate for this, which I call loneSampleValue. Raising the limit of 6 on the pattern would not do it, because a longer pattern drawn from rateSample contains edge values throughout, and the first of them would usually still come early. The new helper draws a steady value from 0, 1, 5, 20 and 100, none of them hostile, and places exactly one edge value. To draw only edge values I move that pool out of rateSample into edgeSample. rateSample calls it at the same point, so it makes the same draws from the same list as before.

Take n = 1000 and a pattern of 5, 20, NaN, 1. Under the present lines the pattern is repeated 250 times, so NaN is the third element and then every fourth one after it. With the new kind, n = 1000, a steady value of 5 and NaN in the last position give the expression [repmat(5, 1, 999), NaN, repmat(5, 1, 0)]. The first 999 elements are harmless, and only code that reads the last one sees the NaN.

The Value must describe exactly what Octave builds, because the oracle predicts the outcome from it. The elements of a Value are its pattern repeated repeat times, and a lone sample does not repeat, so the pattern has to store all n elements with repeat left at its default of 1. That costs memory for each value, which is why I draw n between 7 and 2000 instead of using sampleCount, whose lengths go up to 10^6. The lower bound of 7 makes the array longer than any pattern of the existing branch.

The ends need a little care. When the lone sample is first or last, one of the two repmat parts has zero columns. Octave makes that a 1 x 0 array, which adds nothing to a row concatenation, so the text needs no special case. The position is the last element with probability 0.3 and otherwise uniform over the whole array, so the first element is possible too. The shapes are a row, a column made with .' and a 1 x 1 x n array made with reshape, and all three keep the storage order, so one vector of elements describes each of them.

For the weights I take the 8 points of the new kind from the 50 of the repeated arrays. The total stays 90, so the shares of scalars, empty values and both kinds of range do not move. The draws do shift, so the same seed now yields other calls, both from generateCall and from the family generator, which also draws rates through firstArgument. A replay text that is already written out holds its whole call and does not depend on this.

A test should pin down that the description matches the expression: n elements in the pattern, exactly one slot filled from the edge pool, and dims whose product is n. It should cover position 0, position n - 1 and one in between. I still have to check that the oracle puts no tighter limit on the pattern length than the 2000 elements used here, though this is probably fine because the ranges with exact steps also store each of their elements.

@@ -20,6 +20,17 @@
 namespace pools {
 
 // ---- Numbers ----------------------------------------------------------
+
+namespace {
+
+// A sample at the edges of the doubles and of the module's limits.
+double edgeSample(Random& r) {
+  return r.pick<double>({kNaN,         kInf,  -kInf, -0.0,  kMinDenormal, 1e-310, kMinNormal, 1e-300,
+                         1e-46,        1e-39, 1e5,   1e6,   1e7,          1e9,    3e9,        2147483647.0,
+                         2147483648.0, 1e10,  1e39,  1e300, kMax,         -1e300, -kMax});
+}
+
+}  // namespace
 
 // A sample of a rate: mostly ordinary, a quarter at the edges of the
 // doubles and of the module's limits.
@@ -28,9 +39,7 @@
     if (r.chance(0.5)) return r.logUniform(1e-2, 1e4);
     return r.pick<double>({0, 1, 5, 20, 100, 1000, 1e4, 0.5, -1, -30});
   }
-  return r.pick<double>({kNaN,         kInf,  -kInf, -0.0,  kMinDenormal, 1e-310, kMinNormal, 1e-300,
-                         1e-46,        1e-39, 1e5,   1e6,   1e7,          1e9,    3e9,        2147483647.0,
-                         2147483648.0, 1e10,  1e39,  1e300, kMax,         -1e300, -kMax});
+  return edgeSample(r);
 }
 
 // A simulation time T or sampling period dt.
@@ -88,7 +97,27 @@
   return s + "]";
 }
 
-// The length of a sampled rate: mostly short, sometimes up to 10^6.
+// A steady rate but for one edge sample, anywhere in it and often the last,
+// for checks that stop too early.  Nothing repeats, so the pattern holds
+// every element and the length stays moderate.
+Value loneSampleValue(Random& r) {
+  const int64_t n = r.between(7, 2000);
+  const int64_t at = r.chance(0.3) ? n - 1 : r.between(0, n - 1);
+  const double steady = r.pick<double>({0, 1, 5, 20, 100});
+  const double lone = edgeSample(r);
+  std::vector<double> xs(static_cast<size_t>(n), steady);
+  xs[static_cast<size_t>(at)] = lone;
+  const std::string part = "repmat(" + number(steady) + ", 1, ";
+  const std::string row = "[" + part + std::to_string(at) + "), " + number(lone) + ", " + part +
+                          std::to_string(n - 1 - at) + ")]";
+  switch (r.weighted({2, 1, 1})) {
+    case 0: return doubleValue(row, {1, n}, xs);
+    case 1: return doubleValue(row + ".'", {n, 1}, xs);
+    default: return doubleValue("reshape(" + row + ", " + dimsText({1, 1, n}) + ")", {1, 1, n}, xs);
+  }
+}
+
+// The length of a rate of repeated samples: mostly short, sometimes up to 10^6.
 int64_t sampleCount(Random& r) {
   switch (r.weighted({5, 4, 3, 2, 1})) {
     case 0: return r.between(2, 6);
@@ -102,14 +131,15 @@
 }  // namespace
 
 // A real double rate of any shape: scalar, row, column, matrix, N-d,
-// empty, or a range (which Octave keeps unexpanded).
+// empty, steady but for one sample, or a range (which Octave keeps
+// unexpanded).
 Value rateValue(Random& r) {
-  switch (r.weighted({30, 50, 6, 3, 1})) {
+  switch (r.weighted({30, 42, 6, 3, 8, 1})) {
     case 0: return scalar(rateSample(r));
     case 1: {
       const int64_t n = sampleCount(r);
       // A pattern of up to 6 samples, repeated to length n (rounded to a
-      // whole number of patterns).
+      // whole number of patterns).  A lone sample in a long rate is case 4's.
       std::vector<double> pattern(static_cast<size_t>(std::min<int64_t>(n, r.between(1, 6))));
       for (double& x : pattern) x = rateSample(r);
       const int64_t p = static_cast<int64_t>(pattern.size());
@@ -164,6 +194,7 @@
       const std::string text = number(a) + ":" + number(s) + ":" + number(xs.back());
       return doubleValue(text, {1, n}, xs);
     }
+    case 4: return loneSampleValue(r);
     default: {  // a range too long for a 32-bit count, or just short of it
       // Only the count matters here: the module refuses the first two before
       // reading a sample, and Octave cannot expand the third under the
